When building a template database fails, the error rarely says where to look. A bad number is reported with its text and table only, a row with the wrong number of cells gives that number and the table, and a failing schema statement or insert shows just the engine's message. In a long reference file the author has to search for the culprit by hand. Errors caused by the schema text or the reference rows should name the line they come from, and a bad number also its column. The existing wording should still come first, and the exception types should stay.

The builder takes two texts written by people, the schema and the reference rows, and it stops at the first thing it cannot accept. The exceptions it throws for this describe what is wrong but not where it is. `typedValue` reports the cell and, through `where`, the table. The check on the row size reports a count and the table. Failures from the engine are passed on as the bare text of `lastError()`.

The cause is that the position is lost early. `parseSections` splits the text into lines and walks over them, but it keeps only the split cells in `rows` and the names in `columns`. By the time a cell is converted or a row is inserted, nothing remembers which line it came from. Comment lines and empty lines are skipped as well, so even the index of a row inside its section would not lead an author to the right line in an editor.

So the line number has to be recorded in `parseSections` and travel with the data. I give each row a small `Row` struct holding its line and its cells, and I let `Section` remember the line of its "[table]" header and the line of its column names. The counter goes up at the top of the loop, before the `continue` for comments and empty lines, and it starts so that the first line is 1. That makes the number agree with what an editor shows.

An alternative would be to wrap the insertion in a try block and add the position to whatever comes out. It would need the same recorded lines, and it would also have to rebuild the exception while keeping `DbError` distinct from `Error`. Putting the position in at each throw is more direct, and it lets the message for a bad number name the column, which an outer handler would not know.

For `typedValue` I replace the `where` string with a `CellPlace` that holds the table, the column and the line. Formatting a full description for every cell would be wasted work, since nearly all cells convert without trouble. With the struct, only implicitly shared strings and an integer are copied per cell, and the text is put together only when the conversion has failed.

Take reference rows whose line 1 is a comment, line 2 is empty, line 3 is `[model]`, line 4 names the columns id, name and year, and lines 5 and 6 are rows. Suppose year is an integer column and line 6 holds `19x0` there. Today the message is "template rows: bad number '19x0' in model". Afterwards it is "template rows: bad number '19x0' in model (column year, line 6)". The counter passes over lines 1 and 2 like any others, which is why it says 6 and not 4.

I put the position at the end of each message on purpose. The present wording stays intact as the beginning, so anything that looks for that wording inside the message still finds it. The exception types stay too: the format complaints remain `Error` and the engine's failures remain `DbError`. `mktemplate.cpp` passes two files read with `readTextFile` straight into the builder, so these line numbers are the line numbers of the files its user gave.

The row size check can say a little more at no cost. At present a row of two cells in a three-column section gives "template rows: 2 cells in a row of model", which leaves the author to work out what was expected. Since `section.columns.size()` is already part of the comparison, the message can end in "(3 columns, line 6)". The check has to stay ahead of the binding loop, all the more because that loop now also indexes `section.columns` by the position of the cell.

The schema needs its own count, because it is cut at a semicolon followed by a newline and not into single lines. Each piece is then split into lines to drop the comments. If I count in that inner loop and never reset the counter, the numbers run on correctly from piece to piece: the newline that the outer split swallows is the one that ends the last line of its piece, so the next piece begins on the next line.

A piece often begins with blank lines or comments that belong to the statement after them. Pointing at the start of the piece would therefore often name an empty line. I record the first line that is neither a comment nor blank. A statement that reaches `exec` is not empty after trimming, so it has at least one such line and the recorded number is always set by then.

Consider a schema with a comment on line 1, `CREATE TABLE a (id INTEGER);` on line 2, a blank line 3 and `CREATE TABEL b (id INTEGER);` on line 4. The first piece covers lines 1 and 2, and its statement is recorded at line 2. The second piece starts with the blank line 3, so its statement is recorded at line 4. Today the misspelt keyword gives the engine's message alone, while the new message is the same text followed by "(schema, line 4)".

For the engine's failures I use one helper, `dbErrorAt`, which takes the `QSqlError`, the name of the input and the line. The name matters because both inputs can cause a `DbError`, and a line number without it would be ambiguous. All the strings go into one `arg()` call. Chained calls would replace a marker such as "%2" if one happened to stand in the engine's text, and cell contents could cause the same trouble in the bad number message.

Some failures do not belong to a single row. If the insert cannot be prepared, or the `PRAGMA table_info` query fails, I name the line of the section header, because the table and its column list are at fault together. For a column that the table does not have, the line of the column names is the right one, because the misspelt word stands there. The `BEGIN` statement comes from neither text, so `execOrThrow` stays as it is for it.

A test should pin the exact number, since an error of one is the likely mistake here. It should put a comment and an empty line before the section, then check the line for a bad cell, a short row, an unknown column and a row that breaks a constraint. A second case should give a schema with a comment and a blank line before the faulty statement. Input with carriage returns is worth one case too, because the counter works on the raw lines and the result should not differ.

@@ -33,9 +33,17 @@
     return Affinity::Real;
 }
 
-// Converts one cell; `where` only names the table in the error text. Integer cells must be whole
+// Where a cell stands in the reference rows.
+struct CellPlace
+{
+    QString table;
+    QString column;
+    int line;
+};
+
+// Converts one cell; `place` is only used in the error text. Integer cells must be whole
 // numbers: "12" becomes 12, while "12.0" or an empty cell throws.
-QVariant typedValue(const QString& cell, Affinity affinity, const QString& where)
+QVariant typedValue(const QString& cell, Affinity affinity, const CellPlace& place)
 {
     // The exact lower-case word is NULL in a column of any affinity, so a text column cannot hold
     // the string "null" itself.
@@ -55,7 +63,8 @@
         break;
     }
     if (!ok)
-        throw Error(QStringLiteral("template rows: bad number '%1' in %2").arg(cell, where));
+        throw Error(QStringLiteral("template rows: bad number '%1' in %2 (column %3, line %4)")
+                        .arg(cell, place.table, place.column, QString::number(place.line)));
     return value;
 }
 
@@ -65,11 +74,29 @@
         throw DbError(q.lastError().text());
 }
 
+// Makes the error for a statement that failed because of one of the two input texts. The engine's
+// own message comes first, then `input`, which tells the texts apart, and the line in that text.
+DbError dbErrorAt(const QSqlError& error, const QString& input, int line)
+{
+    // A single arg() call, so that a "%2" inside the engine's message is left alone.
+    return DbError(QStringLiteral("%1 (%2, line %3)")
+                       .arg(error.text(), input, QString::number(line)));
+}
+
+// Line numbers start at 1 and count the skipped lines too, so they agree with a text editor.
+struct Row
+{
+    int line;
+    QStringList cells;
+};
+
 struct Section
 {
     QString table;
     QStringList columns;
-    QList<QStringList> rows;
+    QList<Row> rows;
+    int line;        // of the "[table]" line
+    int columnsLine; // of the column names, 0 until they are read
 };
 
 // The first line kept after a "[table]" line names the columns, and the later ones are rows. Cell
@@ -78,19 +105,23 @@
 {
     QList<Section> sections;
     const QStringList lines = text.split(QLatin1Char('\n'));
+    int lineNumber = 0;
     for (const QString& raw : lines) {
+        ++lineNumber;
         const QString line = raw.endsWith(QLatin1Char('\r')) ? raw.chopped(1) : raw;
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         if (line.startsWith(QLatin1Char('['))) {
             // Drops the first and last character: "[model]" has 7, so mid(1, 5) gives "model".
-            sections.append(Section{line.mid(1, line.size() - 2), {}, {}});
+            sections.append(Section{line.mid(1, line.size() - 2), {}, {}, lineNumber, 0});
         } else if (sections.isEmpty()) {
-            throw Error(QStringLiteral("template rows: data before the first section"));
+            throw Error(QStringLiteral("template rows: data before the first section (line %1)")
+                            .arg(lineNumber));
         } else if (sections.last().columns.isEmpty()) {
             sections.last().columns = line.split(QLatin1Char('\t'));
+            sections.last().columnsLine = lineNumber;
         } else {
-            sections.last().rows.append(line.split(QLatin1Char('\t')));
+            sections.last().rows.append(Row{lineNumber, line.split(QLatin1Char('\t'))});
         }
     }
     return sections;
@@ -126,21 +157,33 @@
         execOrThrow(q, QStringLiteral("BEGIN"));
         // The split takes the semicolon off every statement but possibly the last, which keeps its
         // own when no newline follows; that one is chopped below.
+        // `schemaLine` runs on from piece to piece: the newline that the split takes away is the
+        // one that ends the last line of its piece.
+        int schemaLine = 0;
         for (QString statement : schemaSql.split(QStringLiteral(";\n"))) {
             QStringList kept;
-            for (const QString& line : statement.split(QLatin1Char('\n')))
-                if (!line.trimmed().startsWith(QLatin1String("--")))
-                    kept << line;
+            int statementLine = 0;
+            for (const QString& line : statement.split(QLatin1Char('\n'))) {
+                ++schemaLine;
+                const QString trimmed = line.trimmed();
+                if (trimmed.startsWith(QLatin1String("--")))
+                    continue;
+                // The statement begins at its first line that is neither a comment nor blank.
+                if (statementLine == 0 && !trimmed.isEmpty())
+                    statementLine = schemaLine;
+                kept << line;
+            }
             statement = kept.join(QLatin1Char('\n')).trimmed();
             if (statement.endsWith(QLatin1Char(';')))
                 statement.chop(1);
-            if (!statement.isEmpty())
-                execOrThrow(q, statement);
+            if (!statement.isEmpty() && !q.exec(statement))
+                throw dbErrorAt(q.lastError(), QStringLiteral("schema"), statementLine);
         }
         for (const Section& section : parseSections(referenceRows)) {
             QList<Affinity> affinities;
             QSqlQuery info(db);
-            execOrThrow(info, QStringLiteral("PRAGMA table_info(\"%1\")").arg(section.table));
+            if (!info.exec(QStringLiteral("PRAGMA table_info(\"%1\")").arg(section.table)))
+                throw dbErrorAt(info.lastError(), QStringLiteral("template rows"), section.line);
             // Keyed in lower case because SQLite compares column names without case. An unknown
             // table gives no rows here, so its first listed column is reported as missing.
             QHash<QString, QString> declared;
@@ -149,8 +192,9 @@
             QStringList placeholders;
             for (const QString& column : section.columns) {
                 if (!declared.contains(column.toLower()))
-                    throw Error(QStringLiteral("template rows: no column %1 in %2")
-                                    .arg(column, section.table));
+                    throw Error(QStringLiteral("template rows: no column %1 in %2 (line %3)")
+                                    .arg(column, section.table,
+                                         QString::number(section.columnsLine)));
                 affinities << affinityOf(declared.value(column.toLower()));
                 placeholders << QStringLiteral("?");
             }
@@ -158,19 +202,25 @@
             const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                     .arg(section.table, section.columns.join(QLatin1Char(',')),
                                          placeholders.join(QLatin1Char(',')));
+            // No single row is at fault when the statement does not compile, so the error names
+            // the "[table]" line.
             if (!insert.prepare(sql))
-                throw DbError(insert.lastError().text());
-            for (const QStringList& row : section.rows) {
-                // Must come before the binding loop, which indexes `affinities` by the row's
-                // cells.
-                if (row.size() != section.columns.size())
-                    throw Error(QStringLiteral("template rows: %1 cells in a row of %2")
-                                    .arg(row.size())
-                                    .arg(section.table));
-                for (int i = 0; i < row.size(); ++i)
-                    insert.bindValue(i, typedValue(row[i], affinities[i], section.table));
+                throw dbErrorAt(insert.lastError(), QStringLiteral("template rows"), section.line);
+            for (const Row& row : section.rows) {
+                // Must come before the binding loop, which indexes `affinities` and the section's
+                // columns by the row's cells.
+                if (row.cells.size() != section.columns.size())
+                    throw Error(QStringLiteral("template rows: %1 cells in a row of %2 "
+                                               "(%3 columns, line %4)")
+                                    .arg(QString::number(row.cells.size()), section.table,
+                                         QString::number(section.columns.size()),
+                                         QString::number(row.line)));
+                for (int i = 0; i < row.cells.size(); ++i) {
+                    const CellPlace place{section.table, section.columns[i], row.line};
+                    insert.bindValue(i, typedValue(row.cells[i], affinities[i], place));
+                }
                 if (!insert.exec())
-                    throw DbError(insert.lastError().text());
+                    throw dbErrorAt(insert.lastError(), QStringLiteral("template rows"), row.line);
             }
         }
         execOrThrow(q, QStringLiteral("COMMIT"));
